An administrator who keeps the agentless library outside the engine's own directory has to write the complete file path in [VSAgentless] sLibrary, including a file name that the engine already knows. Please let a new setting, sLibraryDir in the same section, name just the directory in which the engine looks for the library under its fixed name. sLibrary keeps precedence when it is set, and installations without the new setting behave as before. The directory must be an absolute path, and a refusal that results from this setting should mention the setting.

ZbVSAgentlessLibraryPath has two sources for the path today. If sLibrary in the VSAgentless section is set and not empty, its value is taken as the complete path of the file. Otherwise the code asks dladdr where the module lives and adds kVSAgentlessLibraryName to that module's directory. The fixed name is therefore available only together with the engine's own directory, and an administrator who only wants another directory must repeat the name in sLibrary.

That repetition is awkward because the name is a constant of the program and not a choice of the installation. If the constant ever changes, an installation that relies on the module's directory follows it automatically, while one that spells out the path in sLibrary keeps pointing at the old file. A setting for the directory alone separates what the administrator decides from what the engine knows.

I considered letting sLibrary itself accept a directory, either by a trailing slash or by examining the path first. That would give an existing setting a second meaning, and a value such as /srv/agentless would then be read differently depending on what is on the disk at that moment. A separate key, sLibraryDir, states the intent directly and leaves the meaning of sLibrary alone.

The order of precedence is the file, then the directory, then the module's own directory. I read sLibraryDir only while path is still empty, so a configured sLibrary decides the result just as it does now, even if the directory setting beside it holds an unusable value. An empty sLibraryDir counts as unset, which matches how an empty sLibrary is already treated.

Both settings need the same reading rule: unset or empty means no value, and anything that does not begin with a slash is refused. I move this rule into absoluteSetting, which takes the key and returns false only for a relative value. The existing comment about the loader's search path moves with it, since it explains the test. The refusal text is now assembled from kSection and the key, and for sLibrary it comes out character for character as before. With sLibrary set to agentless.so, both the present and the new code give "setting [VSAgentless] sLibrary [agentless.so] is not an absolute path".

For the new case, take sLibrary unset and sLibraryDir set to /srv/agentless. The present code never reads that key, so it goes to dladdr and forms a path beside the module. The new code forms /srv/agentless/ followed by kVSAgentlessLibraryName. If sLibraryDir is agentless instead, the new code returns an empty string, and why says "setting [VSAgentless] sLibraryDir [agentless] is not an absolute path". I prefer that refusal to a silent fallback to the module's directory, because the administrator has clearly asked for another place.

Joining the directory and the name needs a little care with the slash. Both /srv/agentless and /srv/agentless/ are natural ways to write the value, so I add a slash only when the last character is not one already. The same test handles a bare / correctly, because the result is then a single slash followed by the name. Calling back() is safe there, since that branch runs only for a directory that is not empty.

The path built from sLibraryDir goes through the same ZbTrustedLoadPath call as the other two. The new setting therefore only chooses where to look, and the conditions for accepting a file stay as they are. On a refusal, why names the complete file path or one of the directories above it, and that file path appears nowhere in the configuration, because the administrator wrote only its directory. In that case I put "setting [VSAgentless] sLibraryDir: " in front of the reason. Reasons for a path from sLibrary or from the module's directory get no such prefix, so their texts do not change.

The comment at the top of the file describes two sources and says that both go through ZbTrustedLoadPath, which is no longer accurate with three. I rewrite that sentence to give the order of the sources. The function keeps its signature and still returns an empty string together with a reason in why when it fails, so callers probably need no change. If the settings are documented or listed somewhere else, the new key should be mentioned there too, and that still has to be checked.

Tests should pin down the precedence first: with both keys set, the path from sLibrary is the one used, and a relative sLibraryDir beside it causes no refusal. With sLibraryDir alone, values with and without a trailing slash should lead to the same path. A relative sLibraryDir should give the exact text above, and a directory that lacks the library should give a reason beginning with the setting's name. Finally, with neither key set, or with both empty, the path should still be formed beside the module. Tests that expect a path to be accepted need a file and directories that pass ZbTrustedLoadPath, so a shared temporary directory is probably unsuitable for them.

@@ -1,7 +1,8 @@
 /*
  * Works out which library file to load and accepts it only if nobody but root or the effective
- * user owns it or may write to it. The path is the configured one when set, otherwise a fixed file
- * name beside the module that holds this code. Both go through ZbTrustedLoadPath, which examines
+ * user owns it or may write to it. The path is the configured file when set, otherwise a fixed file
+ * name in the configured directory when that is set, otherwise the same name beside the module that
+ * holds this code. Each of them goes through ZbTrustedLoadPath, which examines
  * the file and then its directories up to the root; the first failed test returns with its reason
  * in why.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const char* const kSection = "VSAgentless";
+// The library file itself, and the directory that holds it under its fixed name.
+const char* const kLibraryKey = "sLibrary";
+const char* const kLibraryDirKey = "sLibraryDir";
 
 bool trustedEntry(const std::string& path, bool directory, std::string& why)
 {
@@ -37,6 +41,27 @@
         why = "[" + path + "] may be changed by other users";
         return false;
     }
+    return true;
+}
+
+std::string settingName(const char* key)
+{
+    return std::string("setting [") + kSection + "] " + key;
+}
+
+// Reads a setting that holds a path. One that is unset or empty leaves path as it is and succeeds.
+bool absoluteSetting(const char* key, std::string& path, std::string& why)
+{
+    std::string configured;
+    if (!ZBPlatformInfo::getString(kSection, key, configured) || configured.empty())
+        return true;
+    // A bare or relative name would be looked up along the loader's
+    // search path, which is not ours to trust.
+    if (configured[0] != '/') {
+        why = settingName(key) + " [" + configured + "] is not an absolute path";
+        return false;
+    }
+    path = configured;
     return true;
 }
 
@@ -66,16 +91,18 @@
 std::string ZbVSAgentlessLibraryPath(std::string& why)
 {
     std::string path;
-    std::string configured;
-    if (ZBPlatformInfo::getString(kSection, "sLibrary", configured) && !configured.empty()) {
-        // A bare or relative name would be looked up along the loader's
-        // search path, which is not ours to trust.
-        if (configured[0] != '/') {
-            why = "setting [VSAgentless] sLibrary [" + configured + "] is not an absolute path";
-            return std::string();
-        }
-        path = configured;
-    } else {
+    if (!absoluteSetting(kLibraryKey, path, why))
+        return std::string();
+    // The directory counts only while no file is configured.
+    std::string directory;
+    if (path.empty() && !absoluteSetting(kLibraryDirKey, directory, why))
+        return std::string();
+    if (!directory.empty()) {
+        path = directory;
+        if (path.back() != '/')
+            path += '/';
+        path += kVSAgentlessLibraryName;
+    } else if (path.empty()) {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&ZbVSAgentlessLibraryPath), &info) == 0 || info.dli_fname == nullptr ||
             info.dli_fname[0] != '/') {
@@ -87,7 +114,11 @@
         path.erase(path.rfind('/') + 1);
         path += kVSAgentlessLibraryName;
     }
-    if (!ZbTrustedLoadPath(path, why))
+    if (!ZbTrustedLoadPath(path, why)) {
+        // The file name stands nowhere in the configuration, so say which setting led to it.
+        if (!directory.empty())
+            why = settingName(kLibraryDirKey) + ": " + why;
         return std::string();
+    }
     return path;
 }
